`Context::Invoke` takes its arguments as a record, a map or nothing, but it does not enforce that. If a program passes a plain string, a number or a list, the value is dropped without a word and the provider function runs with no arguments at all. The answer then looks valid but belongs to a different question. Such arguments should be refused with a "marshaling arguments: ..." error that says what kind of value was given. Any argument error should also come back before the invoke looks up or waits for its provider, even when the provider would fail too.

The weakness is one line in `InvokeTask`: `if (m.value.IsObject()) props = m.value.ObjectValue();`. There is no else branch. `props` starts as an empty `resource::PropertyMap`, so whenever the marshalled arguments are not an object, it stays empty and the function carries on as if the caller had passed no arguments.

For null that is right, because the empty value is the documented way to pass no arguments. For a string, a number or an array it is wrong. The typed form of `Invoke` is a template that accepts any describable plain value, so the compiler does not stop a caller who passes the region name where the argument record belongs.

Take a caller that passes the string "us-east-1" as `args`. Under the present lines `m.err` is empty, `m.value` is a string, `IsObject()` is false, and `props` has size 0. The verbose line reports `#args=0`, and the request leaves with an empty `args` struct. The provider either complains about a missing property, which misleads, or answers for its default, which is worse because nothing looks wrong.

With the new behaviour the same call returns "marshaling arguments: args must be a struct or map value, got string" and sends nothing. The last word comes from `PropertyValue::TypeString()`. I expect "string" here, since the documented form for a secret string is "secret<string>", but a test should confirm the exact word.

A map holding `region` = "us-east-1" gives the same outcome before and after. `m.value` is an object with one property, the count in the verbose line is 1, and the wire struct is built by `MarshalProperties` with the same four options. An empty `Value` still marshals to something that is either null or an empty object, and both lead to an empty struct and no error.

I considered checking the type of `args` up front, the way `result` is checked by kind for record or map. That is too strict for arguments: an any-holder or an optional around a record is probably accepted by the marshaller today, and a check on the outer kind alone would start refusing it. Testing the marshalled value asks the question that matters, namely whether there are properties to send, and it does not depend on how the caller wrapped the record.

For the message I keep the "marshaling arguments: " prefix that both existing argument errors carry. The public description of `Invoke` already lists errors of that form, so the new refusal fits the documented contract. The wording after the prefix follows the sentence used for a bad `result`, which also speaks of a struct or map value.

The second half is the order of the steps. Today `InvokeTask` first merges the providers, then awaits `resolveProviderReference`, and only then marshals the arguments. The provider reference may depend on a provider resource whose registration is still in progress, so a caller with a plain mistake in its arguments can block for that registration before hearing about it. Nothing in the marshalling uses `provider_ref` or the merged providers, so it can safely come first.

Moving it changes which error wins when both sides fail. A caller with unusable arguments and a failing provider gets the provider's error now and will get the argument error afterwards. I think that is the better answer, because the argument mistake is in the caller's own line. When only one side fails, that side's error is returned with the same text as before.

I would put the marshalling, the shape check and the encoding into a coroutine of their own, `MarshalInvokeArguments`. `InvokeTask` then begins with a single step that either yields arguments ready for the request or ends the invoke. It also means that `m`, `props` and the intermediate result live in the helper's frame, which is gone before the provider wait and the call on the wire.

The helper has to return two things. The request needs the encoded struct, and the verbose line prints the number of properties. I could read the number from the struct's fields, but `MarshalProperties` might leave some property out, for instance in a preview, and then the logged number would shift. A small record, `InvokeArguments`, with `wire` and `count` keeps the logged number equal to `props.size()`, as it is today.

Two leftovers follow from the move. The `dry` constant is read both when the arguments are encoded and when the answer is decoded, so the helper needs its own, and `InvokeTask` should set one just before `UnmarshalProperties`. The comment at the top of the file lists the work as the provider's reference, marshalling, the call; that order becomes false and needs correcting, together with a sentence on what counts as arguments.

Tests should pin down a string, a number and a list as arguments, each returning an error with the "marshaling arguments: args must be a struct or map value" text while the monitor sees no invoke and `result` keeps its contents. The empty value, an empty map and a filled record should still reach the monitor with the properties they reach it with today. One more case should pair bad arguments with a provider whose reference fails to resolve and expect the argument error, since that fixes the new order.

@@ -1,10 +1,15 @@
 // Invokes: running a provider function through the engine and filling a plain result from its
 // answer.
 //
-// The caller blocks for the whole invoke. The work itself (waiting for the provider's reference,
-// marshalling, the call) runs as a task that the caller waits for, so the call on the wire never
+// The arguments are a record or a map, whose properties the request carries, or nothing. Any other
+// value is refused, never dropped. They are prepared before the provider is looked up, so that a
+// mistake in them is reported without waiting for the provider's registration.
+//
+// The caller blocks for the whole invoke. The work itself (marshalling, waiting for the provider's
+// reference, the call) runs as a task that the caller waits for, so the call on the wire never
 // pins a thread of the pool; a caller that is itself a pool worker (an applier) waits in a
 // blocking region, so the pool can run the task meanwhile.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,9 +32,50 @@
 
 namespace {
 
-// Everything of an invoke after the call was counted; its error is the invoke's.
+// The arguments of an invoke, ready for the request.
+struct InvokeArguments {
+  google::protobuf::Struct wire;
+  // The number of properties before they were encoded.
+  size_t count = 0;
+};
+
+// Marshals and encodes the arguments of an invoke. They must marshal to an object, or to null when
+// there are none; the request has no place for anything else, so that is an error. Every error
+// reads "marshaling arguments: ...".
+Task<Result<InvokeArguments>> MarshalInvokeArguments(ContextState* ctx, Value args) {
+  // Arguments are plain values: an output among them is an error, not something to wait for.
+  MarshalledInput m = co_await marshalInputImpl(std::move(args), AnyType(), /*await=*/false,
+                                                /*skip_input_check=*/false);
+  if (m.err) co_return Errorf("marshaling arguments: %w", m.err);
+  resource::PropertyMap props;
+  if (m.value.IsObject()) {
+    props = m.value.ObjectValue();
+  } else if (!m.value.IsNull()) {
+    co_return Errorf("marshaling arguments: args must be a struct or map value, got %s",
+                     m.value.TypeString());
+  }
+
+  const bool dry = ctx->DryRun();
+  Result<google::protobuf::Struct> wire =
+      resource::plugin::MarshalProperties(props, {.KeepUnknowns = dry,
+                                                  .RejectUnknowns = !dry,
+                                                  .KeepSecrets = true,
+                                                  .KeepResources = ctx->keepResources()});
+  if (!wire.ok()) co_return Errorf("marshaling arguments: %w", wire.error());
+  InvokeArguments arguments;
+  arguments.wire = std::move(wire).value();
+  arguments.count = props.size();
+  co_return arguments;
+}
+
+// Everything of an invoke after the call was counted; its error is the invoke's. An error of the
+// arguments comes before any error of the provider.
 Task<Error> InvokeTask(ContextState* ctx, std::string tok, Value args, ValueRef result,
                        InvokeOptions opts) {
+  Result<InvokeArguments> marshalled = co_await MarshalInvokeArguments(ctx, std::move(args));
+  if (!marshalled.ok()) co_return marshalled.error();
+  InvokeArguments arguments = std::move(marshalled).value();
+
   Result<std::map<std::string, std::shared_ptr<ProviderResource>>> providers =
       ctx->mergeProviders(tok, opts.Parent, opts.Provider, {});
   if (!providers.ok()) co_return providers.error();
@@ -41,25 +87,11 @@
     provider_ref = std::move(ref).value();
   }
 
-  // Arguments are plain values: an output among them is an error, not something to wait for.
-  MarshalledInput m = co_await marshalInputImpl(std::move(args), AnyType(), /*await=*/false,
-                                                /*skip_input_check=*/false);
-  if (m.err) co_return Errorf("marshaling arguments: %w", m.err);
-  resource::PropertyMap props;
-  if (m.value.IsObject()) props = m.value.ObjectValue();
-
-  const bool dry = ctx->DryRun();
-  Result<google::protobuf::Struct> wire =
-      resource::plugin::MarshalProperties(props, {.KeepUnknowns = dry,
-                                                  .RejectUnknowns = !dry,
-                                                  .KeepSecrets = true,
-                                                  .KeepResources = ctx->keepResources()});
-  if (!wire.ok()) co_return Errorf("marshaling arguments: %w", wire.error());
-
-  logging::V(9).Infof("Invoke(%s, #args=%d): RPC call being made synchronously", tok, props.size());
+  logging::V(9).Infof("Invoke(%s, #args=%d): RPC call being made synchronously", tok,
+                      arguments.count);
   kestrorpc::ResourceInvokeRequest request;
   request.set_tok(tok);
-  *request.mutable_args() = std::move(wire).value();
+  *request.mutable_args() = std::move(arguments.wire);
   request.set_provider(provider_ref);
   request.set_version(opts.Version);
   request.set_plugindownloadurl(opts.PluginDownloadURL);
@@ -83,6 +115,7 @@
     co_return AppendErrors(Error(), failures);
   }
 
+  const bool dry = ctx->DryRun();
   Result<resource::PropertyMap> decoded = resource::plugin::UnmarshalProperties(
       &resp.return_(),
       {.KeepUnknowns = dry, .RejectUnknowns = !dry, .KeepSecrets = true, .KeepResources = true});
